The ordamask help and reference tests check the message of a refused command, but hardly whether the files stay as they were. The refused `help add` claims that one mask of the source is there already, yet by then the library holds both, so a half-finished add would go unnoticed. I want these tests to show that a refused command leaves the library and the reference file listing the same as before. I also want a two-mask source covered with either mask already present. Otherwise a help author could be told "refused" and still find a changed library.

The weak spot is the refused add in `AddListReplaceRemove`. Its comment says that one mask of the source is there, so neither is stored. The listing compared just above it, however, shows both `rechner` with 71 bytes and `zahlen` with 65 bytes. Both masks of `hilfe.mask` are therefore present when the add runs. The refusal is genuine, but the situation that the comment describes never occurs there.

This matters because the expected message is about `rechner`, the first mask of the source. Suppose an implementation stored masks one at a time and stopped at the first one that exists. It would stop at `rechner` before writing anything, and every present check would pass. With such an implementation, the all-or-nothing promise is only at risk when a new mask precedes an existing one in the same source.

Take a library that holds only `zahlen` and add `hilfe.mask` to it. Here `rechner` is new and comes first, while `zahlen` is the mask that is refused. A mask-by-mask implementation would leave `rechner` behind and still report a failure. Nothing in the present sequence builds that library, so such a fault would pass. With a listing taken before and after, the extra `rechner` line makes the comparison fail.

I also want the opposite case, where the library holds only `rechner`. The refusal then comes at the first mask, and `zahlen` is the one that must not slip in. An implementation that skips existing masks, stores the others and returns a failure at the end would be caught here. Both orders fit one small table, since they differ only in which single-mask source is used first and which one afterwards.

After each refusal I add the other mask from its own source and expect the normal result. For the library that starts with `zahlen`, this is `stored rechner (71 bytes)`. For the one that starts with `rechner`, it is `stored zahlen (65 bytes)`. If the refused add had secretly stored that mask, this second add would be refused as a duplicate. A final `help list` returning `exit_ok` then shows that the link from `rechner` to `zahlen` is resolved.

For the new two-mask test I search `err` for the refusal message instead of comparing the whole stream. With `rechner` alone in the library there is a dangling link, and I have not checked whether the program could also write a warning about it in this situation. The exact comparison in the existing test stays, because it deliberately allows only one message. Standard output I do compare whole: it must be empty, since a `stored` line would contradict the refusal.

To compare states I use the tool's own `list` output through a small helper, `listing`, which takes the command word and the file. Comparing raw bytes with `read_file` would look stricter, but an indexed file may update housekeeping data when it is opened for writing. That would probably not be a fault, and a test should not forbid it. The listing shows names, sizes, positions and links, or the complete references, which is what an author sees.

The helper needs one safeguard. If the file could not be listed, both calls would return an empty string, and the comparison would succeed without proving anything. `listing` therefore expects the output to start with `# `, the file name and a colon, the heading that the existing expected listing also has. It does not check the exit code, because `help list` returns `exit_failed` for a library with a dangling link although the output is complete.

The end of `AddListReplaceRemove` has a related gap. Once `zahlen` is removed, a second remove and a replace are both refused. For the replace, only `err` is checked, neither the exit code nor the library. The comment there states that replace does not fall back to storing a new mask, but a program that printed the message, stored the mask anyway and returned 0 would pass. I record the listing after the successful remove, check that no line starts with `zahlen`, and compare again after both refusals. The replace must also return `exit_failed`.

The search for the removed mask needs a newline in front of the name. The line for `rechner` names `zahlen` as its link target, so searching for the bare name would find it even after a correct removal. Searching for a newline, `zahlen` and a blank matches only a mask line of its own. The `zahlen          65  at 0612` line in the earlier listing has exactly that form.

The reference test has the same shape: a removal succeeds, then the same removal is refused. I take the listing between the two calls, check that `F070` is gone while the `programm` and `titel` references remain, and expect the same text after the refusal. I leave out an exact table here, because the listing compared earlier in that test already fixes the layout, and repeating it would only add text to maintain.

In the table of refusals, the present check afterwards looks only for `fehlt.frm` on disk and for `mangel` in the library listing. Another mask lost or added, or a changed reference, would go unnoticed. I compare both listings after every case, not once after the loop, so a failure points to the command that caused it through `c.message`. The `mangel` check stays, since its comment explains why that mask is interesting.

Two more files belong to the same promise. The table tries to remove a reference from `fehlt.idd`, but only the absence of `fehlt.frm` is checked, so I check `fehlt.idd` as well. `text.frm` is refused as a file of another kind, and no indexed housekeeping should touch it. There a byte comparison is right, and the text must still be `no database` with its newline.

The read-only library at the end needs some care. The removal is refused inside `as_unprivileged`, and afterwards I want to list the library from the test process. I first set the mode to 0644, because I do not want the check to depend on how `help list` opens a file with mode 0444. When the tests run as root, the helper has handed the file to nobody, but root can still change its mode and read it. Otherwise the test process owns the file. The listing must then equal the one taken before the refusals, so `zahlen` has survived.

@@ -31,6 +31,16 @@
   std::ostringstream out, err;
   const int code = run(views, out, err);
   return {code, out.str(), err.str()};
+}
+
+// What list writes for a library ("help") or a reference file ("ref"), to be compared before and
+// after a refused command. The heading is checked here, because a file that can't be listed would
+// give two empty texts, and those would agree without proving anything. The exit code is left
+// alone: a library with a dangling link lists in full and still returns exit_failed.
+std::string listing(const std::string& command, const std::string& file) {
+  const auto r = ordamask({command, "list", file});
+  EXPECT_TRUE(r.out.starts_with("# " + file + ": ")) << "out: " << r.out << "\nerr: " << r.err;
+  return r.out;
 }
 
 // The mask rechner links to zahlen by a button and by the entry at 5,5 whose value "Z" is the key.
@@ -106,12 +116,15 @@
                        "rechner         71  at 0512  links Z zahlen\n"
                        "zahlen          65  at 0612\n");
 
-  // Both masks of a source: one is there, so neither is stored.
+  // Both masks of the source are there already, so the add is refused and the library lists as
+  // before. AddStoresTheWholeSourceOrNothing has the libraries that hold just one of them.
+  const std::string complete = r.out;
   r = ordamask({"help", "add", lib, f / "hilfe.mask"});
   EXPECT_EQ(r.code, exit_failed);
   // The exact comparison leaves room for one message, the one about rechner, which comes first in
   // the source.
   EXPECT_EQ(r.err, "ordamask: " + lib + ": help mask 'rechner' is there already (help replace changes it)\n");
+  EXPECT_EQ(listing("help", lib), complete);
   // The same source that add refused goes through with replace, which reports its masks one by one
   // in the order of the source.
   r = ordamask({"help", "replace", lib, f / "hilfe.mask"});
@@ -131,13 +144,56 @@
   r = ordamask({"help", "remove", lib, "zahlen"});
   EXPECT_EQ(r.code, exit_ok) << r.err;
   EXPECT_EQ(r.err, "ordamask: " + lib + ": warning: help mask 'rechner' still links to it\n");
+  // Searched for at the start of a line, as the line of rechner still names zahlen as its link.
+  const std::string without_zahlen = listing("help", lib);
+  EXPECT_EQ(without_zahlen.find("\nzahlen "), std::string::npos) << without_zahlen;
   r = ordamask({"help", "remove", lib, "zahlen"});
   EXPECT_EQ(r.code, exit_failed);
   EXPECT_EQ(r.err, "ordamask: " + lib + ": no help mask 'zahlen'\n");
+  EXPECT_EQ(listing("help", lib), without_zahlen);
   // With zahlen gone, replace does not fall back to storing it as a new mask. The message points
   // to help add instead.
   r = ordamask({"help", "replace", lib, f / "zahlen2.mask"});
+  EXPECT_EQ(r.code, exit_failed);
   EXPECT_EQ(r.err, "ordamask: " + lib + ": no help mask 'zahlen' to replace (help add stores a new one)\n");
+  EXPECT_EQ(listing("help", lib), without_zahlen);
+}
+
+// Adds a source of two masks to a library that holds one of them. The mask that is there comes
+// first in the source in one case and last in the other. In the last place it has a new mask ahead
+// of it, which an add that stores mask by mask would leave behind.
+TEST(OrdamaskHelp, AddStoresTheWholeSourceOrNothing) {
+  Files f;
+  struct Case {
+    std::string there;         // the mask the library starts with
+    std::string source;        // holds that mask alone
+    std::string other_source;  // holds the other mask alone
+    std::string other_stored;  // what help add reports for the other mask
+  };
+  const Case cases[] = {
+      {"rechner", "einzeln.mask", "zahlen2.mask", "stored zahlen (65 bytes)\n"},
+      {"zahlen", "zahlen2.mask", "einzeln.mask", "stored rechner (71 bytes)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.there);
+    const std::string lib = f / (c.there + ".frm");
+    ASSERT_EQ(ordamask({"help", "add", lib, f / c.source}).code, exit_ok);
+    const std::string before = listing("help", lib);
+
+    auto r = ordamask({"help", "add", lib, f / "hilfe.mask"});
+    EXPECT_EQ(r.code, exit_failed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(lib + ": help mask '" + c.there + "' is there already (help replace changes it)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(listing("help", lib), before);
+
+    // The other mask is still a new one for the library, and with it the link is whole.
+    r = ordamask({"help", "add", lib, f / c.other_source});
+    EXPECT_EQ(r.code, exit_ok) << r.err;
+    EXPECT_EQ(r.out, c.other_stored);
+    EXPECT_EQ(ordamask({"help", "list", lib}).code, exit_ok);
+  }
 }
 
 // Adds references in one order and expects them listed in another, then shows that program, mask
@@ -178,9 +234,15 @@
   r = ordamask({"ref", "remove", refs, "ORDALIS", "ordalis", "F070"});
   EXPECT_EQ(r.code, exit_ok) << r.err;
   EXPECT_EQ(r.out, "removed ORDALIS ordalis F070\n");
+  // Only the named reference is gone, and the refused second removal takes no other one.
+  const std::string rest = listing("ref", refs);
+  EXPECT_EQ(rest.find("F070"), std::string::npos) << rest;
+  EXPECT_NE(rest.find(" programm\n"), std::string::npos) << rest;
+  EXPECT_NE(rest.find(" titel\n"), std::string::npos) << rest;
   r = ordamask({"ref", "remove", refs, "ORDALIS", "ordalis", "F070"});
   EXPECT_EQ(r.code, exit_failed);
   EXPECT_EQ(r.err, "ordamask: " + refs + ": no reference for ORDALIS ordalis F070\n");
+  EXPECT_EQ(listing("ref", refs), rest);
 }
 
 // Runs failing commands against one sound library and one sound reference file, then checks that
@@ -231,13 +293,21 @@
       {{"ref", "remove", f / "fehlt.idd", "ORDALIS", "-", "-"}, f / "fehlt.idd" + ": cannot be opened: no such file"},
       {{"render", lib + ":fehlt"}, lib + ": no help mask 'fehlt'"},
   };
+  const std::string library_before = listing("help", lib);
+  const std::string references_before = listing("ref", refs);
   for (const auto& c : cases) {
     const auto r = ordamask(c.args);
     EXPECT_EQ(r.code, exit_failed) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << r.err;
+    // Compared after each command, so that a change is blamed on the one that made it.
+    EXPECT_EQ(listing("help", lib), library_before) << c.message;
+    EXPECT_EQ(listing("ref", refs), references_before) << c.message;
   }
   // Nothing was stored by the refusals, and no file was made where there was none.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "fehlt.frm"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "fehlt.idd"));
+  // A file of another kind, named by mistake, keeps its bytes.
+  EXPECT_EQ(runtime::testing::read_file(f.dir / "text.frm"), "no database\n");
   // The source of mangel did compile, so there were bytes that could have been stored. Its absence
   // from the list shows that the inspection comes before the write.
   EXPECT_EQ(ordamask({"help", "list", lib}).out.find("mangel"), std::string::npos);
@@ -253,6 +323,10 @@
     return named && r.code == exit_failed ? platform::file_status::success : platform::file_status::permanent_error;
   });
   EXPECT_EQ(status, platform::file_status::success);
+  // The mask that was to be removed is still there. The library is made writable again first, so
+  // that this doesn't depend on how list opens a file.
+  ASSERT_EQ(::chmod(lib.c_str(), 0644), 0);
+  EXPECT_EQ(listing("help", lib), library_before);
 }
 
 // A wrong call gives exit_usage and a hint at the usage, unlike exit_failed for a command that was
